The rendering test for the floating tooltip varies only visibility and dimming. The arrow's position, the opacity setting, the choice of glass, the bubble's width and the font size also decide what the user sees, and a mistake in any of them would go unnoticed here. Please add cases showing that the arrow follows its configured centre and size, that opacity fades an ordinary bubble but not a glass one, that glass needs both the request and system 26 or later, and that the bubble's size follows its width and font. Existing checks must keep their strength.

The rendering test takes one row just above the arrow's tip and reads the alpha at x 50 and x 90. Between readings it calls only `setVisible` and `setDimmed`. That proves that a hidden bubble paints nothing and that a minimized window's bubble is fainter, but it says nothing about the other inputs. `FloatTooltipState` also carries an arrow centre, a bubble width, a font size, a glass request and an opacity setting, and its declaration documents how opacity and glass interact.

The arrow is the clearest example. With the present lines, a view that always drew its arrow at x 50 would pass, because 50 is the only column where the test expects paint. The new case sets the centre to 25, expects paint at 25 and requires zero alpha at 50. A hard-coded position then fails both checks. An arrow 14 points wide around 25 stays clear of a corner radius of 10, so the case does not depend on what happens when an arrow comes too close to a corner.

The outline gets a similar case without a widget. I use a centre of 80, a width of 20 and a height of 12 in a rectangle 42 points high, so the body is still 42 - 12 = 30 points high. The arrow's base lies one point inside the body at y 29 and narrows to the tip at 42. At y 30.5 about 8.8 points remain on either side of 80, so x 73 is inside. An arrow of the default width 14 would start at 73 on its base and be narrower by y 30.5, so it would miss that point. The point at (40, 34) must be outside, since it lies below the body and far from the arrow.

Several cases now need the same pixel row, so I move the sampling into a fixture helper, `alphaInArrowRow`. It uses the same expression as the present test, the bubble rectangle's bottom truncated to an integer less 2, and renders anew on each call. If the bottom were at 36, both forms would read row 34. The row is now worked out for each sample instead of once at the start; this should give the same value, because neither visibility nor dimming ought to affect the bubble's natural height. The assertions for the hidden bubble, the arrow, the empty spot beside it and the factor 0.72 keep their columns, bounds and tolerance.

For opacity I want the picture checked, not just the number the state computes. A view could ignore `viewOpacity()` while the state still answered correctly. So I compare alpha before and after setting `opacity` to 0.5, and then again with dimming on top. If the arrow's alpha were 200 at first, the expected values would be 100 and then 72, because 0.72 * 0.5 is 0.36. The present test only reaches the dimmed value without a setting, 144 for the same start. I keep the tolerance of 2 for 8-bit rounding.

The glass half of that rule is checked through `viewOpacity()` alone. How glass is painted probably depends on the simulated render backend, and I do not want to claim pixel values for it. With the system at 26, `liquidGlass` on and the window still dimmed, the answer must be 0.72 rather than 0.36. I set the system version as well as the flag so that the bubble really is glass under both conditions. Hiding the bubble afterwards must give 0, which shows that glass does not escape the rule for hidden bubbles.

Whether the bubble is glass at all is a separate question, so `drawsGlass()` gets its own case. On system 26 without the request the answer is false, with the request it is true, and on system 25 with the request still set it is false again. Versions 25 and 26 sit on either side of the documented limit, so a comparison that is off by one fails. The simulated desktop lets a test change the version, and I rely on the view asking for it on every call, as the word "now" in its declaration suggests.

The size case sets the bubble width to 80 and expects `bubbleRect()` to report exactly that. For the font I compare heights instead of writing a number, since line heights depend on the fonts installed on the machine. A bubble at 26 points must be taller than one at the default 13. That holds whatever the font is, and it fails if the height is a constant.

The font size is documented as fixed when the tooltip is made, and a widget may take its font at construction. I therefore create a second state, set its size first and only then build a view from it. Glass and opacity are plain fields too, but the view keeps nothing except the shared state, so changing them between calls is sound. The comment at the top says that tests ask again on the same view, which would no longer be quite true, so I extend it to mention the second view.

I considered putting these checks into the existing rendering test, but a failure there would leave it unclear which input broke, and leftover state such as dimming would leak into later expectations. Separate cases start from a fresh fixture and carry names that state the rule. I leave title elision and the look of the glass material alone, because exact pixels there would tie the tests to fonts and backend details. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooltip bubble at two levels: the outline path alone, then the widget rendered into a
  * transparent image, where a pixel's alpha tells whether something was painted. The view tests
- * change a state object that the view shares, then render or ask again on the same view.
+ * change a state object that the view shares, then render or ask again on the same view. The font
+ * size alone gets a second view, which is made with the size already set.
  */
 #include "switcher-views/FloatTooltipState.h"
 #include "switcher-views/SwitcherFloatTooltipShape.h"
@@ -36,6 +37,15 @@
     EXPECT_TRUE(path.contains(QPointF(60, 15)));
 }
 
+TEST(SwitcherFloatTooltipShapeTest, TheArrowTakesItsCentreAndSizeFromTheShape)
+{
+    // An arrow of 12 leaves 42 - 12 = 30 for the body; its 20-wide base spans 70 to 90 at y 29.
+    const QPainterPath path = SwitcherFloatTooltipShape{80, 20, 12, 10}.path(QRectF(0, 0, 120, 42));
+    EXPECT_TRUE(path.contains(QPointF(80, 40.5)));
+    EXPECT_TRUE(path.contains(QPointF(73, 30.5))) << "a 14-wide arrow would miss this point";
+    EXPECT_FALSE(path.contains(QPointF(40, 34))) << "under the body, away from the arrow";
+}
+
 class SwitcherFloatTooltipViewTest : public test::SimTest {
 protected:
     SwitcherFloatTooltipViewTest()
@@ -56,6 +66,11 @@
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // Renders and gives the alpha at x in a row just above the arrow's tip, under the body.
+    int alphaInArrowRow(int x)
+    {
+        return qAlpha(render().pixel(x, int(view.bubbleRect().bottom()) - 2));
+    }
     // Must stay declared before the view: members are initialized in declaration order, and the
     // view's initializer reads this pointer.
     std::shared_ptr<FloatTooltipState> state = std::make_shared<FloatTooltipState>();
@@ -64,17 +79,39 @@
 
 TEST_F(SwitcherFloatTooltipViewTest, TheBubbleShowsOnlyWhileVisibleAndAMinimizedWindowsIsFainter)
 {
-    // Just above the arrow's tip, under the body.
-    const int y = int(view.bubbleRect().bottom()) - 2;
-    EXPECT_EQ(qAlpha(render().pixel(50, y)), 0) << "hidden";
+    EXPECT_EQ(alphaInArrowRow(50), 0) << "hidden";
     state->setVisible(true);
-    const int shown = qAlpha(render().pixel(50, y));
+    const int shown = alphaInArrowRow(50);
     EXPECT_GT(shown, 0) << "the arrow";
-    EXPECT_EQ(qAlpha(render().pixel(90, y)), 0) << "beside the arrow";
+    EXPECT_EQ(alphaInArrowRow(90), 0) << "beside the arrow";
     state->setDimmed(true);
     // Dimming scales the alpha by 0.72, so 200 would become 144; the tolerance of 2 absorbs 8-bit
     // rounding.
-    EXPECT_NEAR(qAlpha(render().pixel(50, y)), shown * 0.72, 2);
+    EXPECT_NEAR(alphaInArrowRow(50), shown * 0.72, 2);
+}
+
+TEST_F(SwitcherFloatTooltipViewTest, TheArrowStandsAtTheStatesCentre)
+{
+    state->setVisible(true);
+    state->setArrowCenterX(25);
+    EXPECT_GT(alphaInArrowRow(25), 0);
+    EXPECT_EQ(alphaInArrowRow(50), 0) << "the arrow has moved away";
+}
+
+TEST_F(SwitcherFloatTooltipViewTest, TheOpacitySettingFadesTheBubbleUnlessItIsGlass)
+{
+    state->setVisible(true);
+    const int shown = alphaInArrowRow(50);
+    state->opacity = 0.5;
+    EXPECT_NEAR(alphaInArrowRow(50), shown * 0.5, 2);
+    state->setDimmed(true);
+    // Both factors apply: 0.72 * 0.5 = 0.36.
+    EXPECT_NEAR(alphaInArrowRow(50), shown * 0.36, 2);
+    sim.setOsVersion(26);
+    state->liquidGlass = true;
+    EXPECT_DOUBLE_EQ(state->viewOpacity(), 0.72) << "glass leaves the setting out";
+    state->setVisible(false);
+    EXPECT_DOUBLE_EQ(state->viewOpacity(), 0);
 }
 
 TEST_F(SwitcherFloatTooltipViewTest, TheTitleColourIsTheStoredOneElseTheThemesText)
@@ -91,5 +128,25 @@
     EXPECT_EQ(view.textColor(), SwitcherTheme::light().text);
 }
 
+TEST_F(SwitcherFloatTooltipViewTest, TheBubbleIsGlassOnlyOnRequestAndFromSystem26On)
+{
+    sim.setOsVersion(26);
+    EXPECT_FALSE(view.drawsGlass()) << "not requested";
+    state->liquidGlass = true;
+    EXPECT_TRUE(view.drawsGlass());
+    sim.setOsVersion(25);
+    EXPECT_FALSE(view.drawsGlass()) << "the system is too old";
+}
+
+TEST_F(SwitcherFloatTooltipViewTest, TheBubbleHasTheStatesWidthAndGrowsWithTheFont)
+{
+    state->setBubbleWidth(80);
+    EXPECT_DOUBLE_EQ(view.bubbleRect().width(), 80);
+    auto largeState = std::make_shared<FloatTooltipState>();
+    largeState->fontSize = 26; // twice the default
+    const SwitcherFloatTooltipView large{largeState};
+    EXPECT_GT(large.bubbleRect().height(), view.bubbleRect().height());
+}
+
 } // namespace
 } // namespace velmor
